The tests for failed, killed and abandoned batch writes mostly replace files that already exist. They do not check that a new file already renamed into place is withdrawn when a later rename fails. They also do not check that a killed run leaves a new file either absent or complete, or that a dropped batch spares the files and folders that were there before it. A failing single-file write is not tested at all. Please cover these cases, with and without an earlier version for the single write, because generated output is usually a mix of new and existing files.

The late-failure test stages two files, kept.vh with an earlier version and fresh.vh without one, and then commits. The last row of its data makes the second rename fail, and its comment explains that kept.vh has been replaced by then and must be put back. That is a good check of one kind of rollback, the kind where an earlier version is restored. fresh.vh is the file whose rename fails, so in that row it never reaches its final name.

Withdrawing a new file is a different operation from restoring an old one. There is no earlier version to return to, so the only correct result is that the name no longer exists. A rollback that handled only saved versions would still pass the present rows and would leave fresh.vh on the disk as half of a batch. The header promises that whatever is not committed is removed when the batch ends, including folders the batch created, so this outcome is already specified.

To reach it I need a third file, because with two files a third rename probably never happens and the fault would not fire. I put the third file in made/sub, which the batch itself has to create. A failure at the third rename, with EIO, then finds kept.vh replaced and fresh.vh newly in place. The batch has to restore the first, delete the second, drop the temporary file of the third and remove both folders.

The comparison that already closes the test handles the new situation without a change. It compares the tree of the test folder with the snapshot taken before the batch, so a leftover fresh.vh, a leftover made or a leftover made/sub would each appear as an extra entry. I place makeFolders and the extra stage after the two existing stages, so the failures that the other rows trigger during staging should still hit the same files as before.

The killed-commit test has the same bias. All three of its names, a.vh, b.vh and c.ini, are first written with "old " and their own name, so every rename in the child replaces something. A recovery that only knew how to finish or undo replacements would look correct there. A file with no earlier version separates the two outcomes more sharply, because it must be complete if the commit was reached and must not exist otherwise.

I considered making c.ini the new file, which would need fewer lines. That would give up the existing check that c.ini keeps its old content when the run dies before the commit, and I do not want to lose any check. So I keep the three files in a list called earlier and build names from it with d.vh added at the end. The child loops over names, so it writes d.vh in the same way as the others.

Take the row at the flush, where the third sync ends the child. Under the present lines the parent expects "old a.vh\n", "old b.vh\n" and "old c.ini\n", and a tree of exactly those three names. Under the new lines it expects the same three contents and the same tree, although the child was also asked to write d.vh. If recovery left a d.vh or a piece of its scratch, the tree comparison would fail.

Now take a kill at the fourth rename. The present batch has three files, so probably no fourth rename exists to interrupt. With d.vh in the batch, the parent expects all four files to read new, including "new d.vh\n", and the tree to list the four names. I add this row for files staged in a private folder and for files staged beside their targets, since the existing rows already distinguish these two ways and recovery has to find the staged bytes in different places.

The parent's final checks need one choice, namely which list of names must remain. I bind it once to names or earlier, depending on committed, and use it for both the content loop and the tree comparison. This keeps the two checks consistent and avoids a special branch for d.vh inside the loop. The comments that speak of three files have to follow, because four are now written.

I deliberately do not put a new folder into the killed run. The header's promise about created folders concerns a batch that ends, and a killed process never gets that far. What the next lock holder does with an empty folder left by a dead run is a separate question, and I would be guessing at the answer. The test should only expect what is already stated.

writeFile is described as staging and committing one file at once, and it accepts the same replaceable system calls as a batch. It therefore deserves its own failure test, because it has its own path from the failure to the caller's error text. I use one failing write, one failing sync and one failing rename, each at the first counted call. For the write, the first call stores only half of the bytes and the next one fails with ENOSPC, which is the way a disk fills up in the middle of a file.

Each of these three failures runs once over an earlier one.vh and once without it, which gives six rows. Here I take the snapshot with content hashes. When the file existed, a truncated or replaced version changes its entry. When it did not exist, the snapshot is empty and any leftover makes the comparison fail. The reason must end with the system's text for the error, as a caller who sees a failed write needs to know whether the disk is full or broken.

The last gap is a batch that is dropped without a commit in a folder that already has content. Removing what the batch made is only half of the requirement, since it must also leave alone what it did not make. I prepare a/old with a content and an empty folder a/empty, and then ask the batch for a/empty as well as a/b/c. The empty folder matters most, because a cleanup that simply removed every empty folder it was asked to create would succeed in removing it.

In the same batch I stage a new content for a/old and a new file a/b/c/x. Before the batch ends, a/old must still read "earlier\n", and afterwards the hashed tree must equal the snapshot, so a/b is gone while a/empty and a/old remain. All of these expectations rest on what the writer already promises, so the program itself needs no change. The result is a set of checks that treat creating a file as seriously as replacing one.

@@ -213,6 +213,9 @@
         // By the second rename kept.vh has already been replaced, so the batch must put the
         // earlier version back.
         QTest::newRow("second rename, first rolled back") << int(FaultyOps::Rename) << 2 << EIO;
+        // By the third rename fresh.vh is in place too. It has no earlier version, so the batch
+        // must take it away again.
+        QTest::newRow("third rename, new file withdrawn") << int(FaultyOps::Rename) << 3 << EIO;
     }
 
     // The earlier file survives however late the failure comes, with the system's reason.
@@ -235,6 +238,9 @@
             // reason.
             ok = batch.stage(Target{m_dir->path(), "kept.vh"}, "later and longer\n", &reason) &&
                  batch.stage(Target{m_dir->path(), "fresh.vh"}, "new\n", &reason) &&
+                 // Below folders that the batch makes itself and has to remove again.
+                 batch.makeFolders(Target{m_dir->path(), "made/sub"}, &reason) &&
+                 batch.stage(Target{m_dir->path(), "made/sub/new.vh"}, "new\n", &reason) &&
                  batch.commit(&reason);
         }
         QVERIFY(!ok);
@@ -247,6 +253,40 @@
         QCOMPARE(tree(m_dir->path()), before);
     }
 
+    // The same failures for one file on its own, over an earlier version and without one.
+    void lateFailureOfOneFile_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("replaces"); // an earlier version stands at the target
+        for (const bool replaces : {true, false}) {
+            const char *target = replaces ? "earlier file" : "new file";
+            // The first write stores half of the bytes, the one for the rest fails.
+            QTest::addRow("rest of a halved write, %s", target)
+                << int(FaultyOps::Write) << ENOSPC << replaces;
+            QTest::addRow("flush, %s", target) << int(FaultyOps::Sync) << EIO << replaces;
+            QTest::addRow("rename, %s", target) << int(FaultyOps::Rename) << EIO << replaces;
+        }
+    }
+
+    // writeFile passes on the system's reason and leaves the folder as it found it.
+    void lateFailureOfOneFile()
+    {
+        QFETCH(int, call);
+        QFETCH(int, error);
+        QFETCH(bool, replaces);
+        if (replaces)
+            put(m_dir->filePath("one.vh"), "earlier\n");
+        // With contents, so that a cut or replaced one.vh shows as well as a leftover.
+        const QStringList before = tree(m_dir->path(), true);
+        const FaultyOps ops(FaultyOps::Call(call), 1, error);
+        QString reason;
+        QVERIFY(!HostFiles::writeFile(Target{m_dir->path(), "one.vh"}, "later and longer\n",
+                                      &reason, ops));
+        QVERIFY2(reason.endsWith(qt_error_string(error)), qPrintable(reason));
+        QCOMPARE(tree(m_dir->path(), true), before);
+    }
+
     // A run killed at any step of its commit: the next run that takes the lock finds every
     // file from one run, and no scratch of the dead one (its staging folder included).
     void killedCommit_data()
@@ -257,16 +297,20 @@
         QTest::addColumn<int>("nth");
         QTest::addColumn<bool>("committed");
         QTest::addColumn<bool>("generation"); // staged in a private folder, else beside
-        // Killed before all three files are staged or flushed: the old contents must remain.
+        // Killed before all four files are staged or flushed: the old contents must remain, and
+        // the file without an earlier version must not exist.
         QTest::newRow("while staging") << int(FaultyOps::Write) << 2 << false << true;
         QTest::newRow("at the flush") << int(FaultyOps::Sync) << 3 << false << true;
-        // Killed at any rename, the commit must still reach the next run complete, so all three
+        // Killed at any rename, the commit must still reach the next run complete, so all four
         // files must read new.
         QTest::newRow("first rename") << int(FaultyOps::Rename) << 1 << true << true;
         QTest::newRow("second rename") << int(FaultyOps::Rename) << 2 << true << true;
         QTest::newRow("third rename") << int(FaultyOps::Rename) << 3 << true << true;
-        // The same kill without a generation scope, with the files staged by the batch itself.
+        // The last file staged is the one that replaces nothing.
+        QTest::newRow("fourth rename") << int(FaultyOps::Rename) << 4 << true << true;
+        // The same kills without a generation scope, with the files staged by the batch itself.
         QTest::newRow("second rename, beside") << int(FaultyOps::Rename) << 2 << true << false;
+        QTest::newRow("fourth rename, beside") << int(FaultyOps::Rename) << 4 << true << false;
     }
     void killedCommit()
     {
@@ -274,10 +318,12 @@
         QFETCH(int, nth);
         QFETCH(bool, committed);
         QFETCH(bool, generation);
-        // Each of the three files first holds "old " followed by its own name and a newline.
+        // Each of the three earlier files first holds "old " followed by its own name and a
+        // newline; d.vh is new with the killed run.
         const QString work = m_dir->path();
-        const QStringList names{"a.vh", "b.vh", "c.ini"};
-        for (const QString &name : names)
+        const QStringList earlier{"a.vh", "b.vh", "c.ini"};
+        const QStringList names = earlier + QStringList{"d.vh"};
+        for (const QString &name : earlier)
             put(work + '/' + name, "old " + name.toUtf8() + '\n');
         const QString lock = HostFiles::folderLockPath(work);
         // Forking lets the fault end a whole process in the middle of its commit without ending
@@ -313,11 +359,13 @@
             QString error;
             QVERIFY2(next.lock(lock, 1000, &error), qPrintable(error));
         }
-        for (const QString &name : names)
+        // d.vh belongs to the folder only when the dead run had reached its commit.
+        const QStringList &expected = committed ? names : earlier;
+        for (const QString &name : expected)
             QCOMPARE(TestFiles::bytes(work + '/' + name),
                      QByteArray(committed ? "new " : "old ") + name.toUtf8() + '\n');
-        // Exactly the three names are listed, so nothing made by the dead run is left.
-        QCOMPARE(tree(work), names);
+        // Exactly the expected names are listed, so no scratch of the dead run is left.
+        QCOMPARE(tree(work), expected);
     }
 
     // Shows that staged files and folders exist only in the batch until commit, and that a batch
@@ -347,6 +395,26 @@
         QCOMPARE(TestFiles::bytes(work + "/a/x") + TestFiles::bytes(work + "/a/y"),
                  QByteArray("x\ny\n"));
         QCOMPARE(tree(work), (QStringList{"a", "a/x", "a/y"}));
+    }
+
+    // A batch dropped in a folder with earlier content takes only what it made itself.
+    void droppedBatchKeepsEarlierContent()
+    {
+        const QString work = m_dir->filePath("work");
+        QVERIFY(QDir().mkpath(work + "/a/empty"));
+        put(work + "/a/old", "earlier\n");
+        const QStringList before = tree(work, true);
+        {
+            HostFiles::WriteBatch batch;
+            QString error;
+            // a/empty is there already, so it is not the batch's to remove; a/b and a/b/c are.
+            QVERIFY(batch.makeFolders(Target{work, "a/empty"}, &error));
+            QVERIFY(batch.makeFolders(Target{work, "a/b/c"}, &error));
+            QVERIFY(batch.stage(Target{work, "a/old"}, "later\n", &error) &&
+                    batch.stage(Target{work, "a/b/c/x"}, "x\n", &error));
+            QCOMPARE(TestFiles::bytes(work + "/a/old"), QByteArray("earlier\n"));
+        }
+        QCOMPARE(tree(work, true), before);
     }
 
     // The lock belongs to the batch that holds it: taking it a second time succeeds for first,
